On a cabinet whose configuration leaves the marquee text empty, `idle_loop marquee` prints "listo" and then crashes on its first step. When the skin leaves no part of the marquee panel on the screen, it runs but measures something other than a moving text. A cabinet folder that cannot be entered only gets the usage line, as if the mode were misspelled. In these cases the program should end before "listo", with the reason on stderr and a non-zero status. A panel partly off the screen should stay in its place from step to step. Otherwise the idle figures are wrong, or missing without explanation.

The marquee mode is meant to give the floor for moving a text across its panel, and "listo" tells whoever measures that the loop has begun. That only holds if the cabinet really has a marquee to move. The present `MoveMarquee` assumes so: it renders the text, builds the rectangle and the backdrop, and goes straight on towards the loop without checking any of them.

The first weak point is the text. `DrawText2` gets `marquesina.Chars()`, and `marquesina` is empty by default in `Configuration`. SDL_ttf renders no surface for a text of zero width, so `text` is then null. The step evaluates `--x <= -text->w`, which dereferences that null pointer. The header comment says "listo" is printed when the loop starts, so the crash comes after the announcement, and a script waiting for that word may start to measure a process that is already dying.

The second weak point is the panel. `SDL_BlitSurface` in SDL 1.2 writes the clipped rectangle back through its destination argument, and `SDL_UpdateRect` takes a width or height of 0 as the whole screen's. Here both calls use the same `panel`. Say the skin puts the panel at 0, 0 with a height of 0: the blit leaves `panel.w` and `panel.h` at 0, and each step then pushes the entire screen. With the same zero height at y 740 on a 768-pixel screen, the requested area reaches past the bottom edge and SDL pushes nothing. One figure is far too high and the other too low, and neither measures a moving marquee.

Reusing `panel` also causes a quieter error for a panel that is only partly on the screen. Take x -20 and width 1064 on a screen 1024 wide, with `marqueeSave` probably as large as the panel. The first blit clips on the left, skips 20 columns of the source and writes x 0 back into `panel`. The second step blits from column 0 at x 0, so the whole picture jumps 20 pixels to the right and stays there. If each step works on its own copy, `shown`, the clipping starts from -20 every time, and `SDL_UpdateRect` still gets exactly the area the blit reports.

For a missing text I consider letting the loop run with the backdrop alone. That avoids the crash, but it prints a figure under the name marquee for a panel in which nothing moves, which is worse than no figure. Substituting a built-in text is no better, because the measurement is supposed to describe the given cabinet. Refusing is the honest answer, so `MoveMarquee` returns false with the reason on stderr, and `main` turns that into status 1, the same status it already returns when `initialize` fails.

The panel check comes first, because it needs only the skin's rectangle and the screen and leaves no surface to free. `OnScreen` asks for a positive width and height and for an overlap with the screen on both axes. A panel that merely touches an edge from outside, such as x 1024 on a screen 1024 wide, fails `area.x < screen->w` and is refused. One with a single column inside passes. The additions in those comparisons are done in `int`, so the 16-bit fields of `SDL_Rect` cannot overflow there. The text check follows and tests the rendered surface, not the string, so it also catches a rendering that fails for another reason. That is why the message says the text is empty or cannot be drawn.

The folder is the same kind of problem at an earlier point. The condition in `main` joins `chdir(argv[2]) != 0` to the argument checks, so `idle_loop poll /no/such` prints "Usage: idle_loop poll|marquee CABINET" although both arguments have the right form. I separate the two tests, and the second one names the folder and the system's reason through `std::strerror(errno)`, which calls for `<cerrno>`. The status stays 2 for both, so a script that looks only at the status sees no difference.

A cabinet with a text and a panel wholly on the screen should behave as it does today. For a panel at 0, 700 of 1024 by 40 on a 1024 by 768 screen, clipping takes nothing away, so `shown` has the same values in each step as `panel` has now. The poll loop still sleeps `kPass` per pass and returns 0 at the end.

The header comment needs to describe the new ending, since today it speaks only of running until the window is closed. I state there that a cabinet that cannot be measured ends the program before "listo", and what the statuses 1 and 2 stand for.

A test should pin down four things. An empty `marquesina` gives status 1, a reason on stderr and no "listo" on stdout. A skin with a marquee height of 0 does the same with the other reason. A missing folder gives status 2 and a message containing its path, while a wrong mode still gives the usage line. Finally, an ordinary cabinet still prints "listo" in both modes and ends with 0 when the window is closed.

@@ -8,9 +8,14 @@
 //            panel's format once), the text, the panel onto the screen and
 //            that rectangle pushed, sleeping until the next step.
 // Prints "listo" when its loop starts; runs until the window is closed.
+// A cabinet it cannot measure ends it before "listo": status 2 for a folder
+// that cannot be entered (and for wrong arguments), 1 when the GUI cannot be
+// set up or, for marquee, when there is no text to move or no part of its
+// panel lies on the screen.
 // Usage: idle_loop poll|marquee CABINET
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -35,9 +40,25 @@
   for (SDL_Event event; !(gui.Inputs().ReadInput(event) && event.type == SDL_QUIT);) step();
 }
 
-void MoveMarquee(SDLGui& gui, const Skin& skin) {
+// Whether some part of area lies on the screen.
+bool OnScreen(const SDL_Rect& area, const SDL_Surface* screen) {
+  return area.w > 0 && area.h > 0 && area.x < screen->w && area.y < screen->h && area.x + area.w > 0 &&
+         area.y + area.h > 0;
+}
+
+// Moves the marquee until the window is closed; false, with the reason on
+// stderr and before the loop starts, when the cabinet has none to move.
+bool MoveMarquee(SDLGui& gui, const Skin& skin) {
+  SDL_Rect panel = SDLGui::MakeRect(skin.xmarquee, skin.ymarquee, skin.wmarquee, skin.hmarquee);
+  if (!OnScreen(panel, gui.Display().screen)) {
+    std::fprintf(stderr, "idle_loop: no part of the skin's marquee panel lies on the screen\n");
+    return false;
+  }
   SDL_Surface* text = gui.Writers().marqueeFont.DrawText2(nullptr, gui.Resources().config->marquesina.Chars(), 0, 0, 0);
-  SDL_Rect panel = SDLGui::MakeRect(skin.xmarquee, skin.ymarquee, skin.wmarquee, skin.hmarquee);
+  if (text == nullptr) {
+    std::fprintf(stderr, "idle_loop: the marquee text (marquesina) is empty or cannot be drawn\n");
+    return false;
+  }
   SDL_Surface* backdrop = SDLGui::NewSurface(skin.wmarquee, skin.hmarquee);
   SDL_BlitSurface(gui.Images().background, &panel, backdrop, nullptr);
   int x = skin.wmarquee;
@@ -53,19 +74,27 @@
     SDL_BlitSurface(backdrop, nullptr, gui.Images().marqueeSave, nullptr);
     SDL_Rect at = SDLGui::MakeRect(x, 0, 0, 0);
     SDL_BlitSurface(text, nullptr, gui.Images().marqueeSave, &at);
-    SDL_BlitSurface(gui.Images().marqueeSave, nullptr, gui.Display().screen, &panel);
-    SDL_UpdateRect(gui.Display().screen, panel.x, panel.y, panel.w, panel.h);
+    // The blit writes the clipped rectangle back, so each step gives it a
+    // copy and the panel keeps its place.
+    SDL_Rect shown = panel;
+    SDL_BlitSurface(gui.Images().marqueeSave, nullptr, gui.Display().screen, &shown);
+    SDL_UpdateRect(gui.Display().screen, shown.x, shown.y, shown.w, shown.h);
   });
   SDL_FreeSurface(backdrop);
   SDL_FreeSurface(text);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool marquee = argc == 3 && std::strcmp(argv[1], "marquee") == 0;
-  if (argc != 3 || (!marquee && std::strcmp(argv[1], "poll") != 0) || chdir(argv[2]) != 0) {
+  if (argc != 3 || (!marquee && std::strcmp(argv[1], "poll") != 0)) {
     std::fprintf(stderr, "Usage: idle_loop poll|marquee CABINET\n");
+    return 2;
+  }
+  if (chdir(argv[2]) != 0) {
+    std::fprintf(stderr, "idle_loop: cannot enter %s: %s\n", argv[2], std::strerror(errno));
     return 2;
   }
   MainLibrary library;
@@ -82,9 +111,7 @@
   SDLGui gui(&queue);
   if (!gui.initialize(&skin, &library, nullptr, &config)) return 1;
   gui.DrawAll();
-  if (marquee)
-    MoveMarquee(gui, skin);
-  else
-    Loop(gui, [] { platform::Delay(kPass); });
+  if (marquee) return MoveMarquee(gui, skin) ? 0 : 1;
+  Loop(gui, [] { platform::Delay(kPass); });
   return 0;
 }
